The tests for CDownRecFile repeat the same steps by hand. The tests that open the recording in the test folder each spell out the progress owner, a preset offset, the open call and, mostly, an offset check. The name ch1.264 and its progress keys are also written out again and again. The point of each test gets lost in this setup, and a change to the file name or the owner has to be made in many places. Please state the shared steps once, so that each of these tests shows mainly its own values. No check may be lost or weakened.

The tests that open the recording under Path() share one block: Own(file), an offset preset to -1, an ASSERT_EQ on the result of OpenRecWriter, and usually an EXPECT_EQ on the offset. The only things that vary are the expected size and the offset that should come back. Two values per test therefore sit inside four lines, and those two values are what a reader actually needs.

The second repetition is the name of the recording. The expression dir_ / "ch1.264" stands in Path, Size and Existing, and the wide literal L"ch1.264" is used as the position key in the seeding and in the checks. The "-pts" key is written out in two tests as well. If one of these spellings drifts, a test reads a key that nobody wrote. According to FileListReadInt's header comment, a missing value reads as 0, so a check that expects 0 would then pass without testing anything.

I want the fixture to own these details. File() gives the path on disk, and Path, Size and Existing build on it. SavePosition, SavedPosition and SavedTimestamp hold the two keys. OpenOwned names the owner, opens the recording and returns the offset. With that, a test body keeps its seeded state, its expected size and its expected results.

The main decision is what OpenOwned returns. OpenRecWriter reports success through its return value and the position through a pointer. I fold both into one int64_t: the offset when the call returns 1, and -1 otherwise. A valid offset is never negative, so -1 cannot be confused with a good result, and one ASSERT_EQ covers what took two checks before.

The test that seeds 1000 bytes with position 600 shows that this is equivalent. Today OpenRecWriter has to return 1, and then offset has to be 600. With the helper, the same successful call yields 600 and ASSERT_EQ(600, OpenOwned(file, 1000)) passes. If the open returned 0, the present ASSERT_EQ(1, ...) would fail. The helper would return -1 in that case, and the comparison with 600 would fail too, even if the call had stored 600 in offset before giving up.

The opposite mismatch is covered as well. If OpenRecWriter returned 1 but left offset untouched, the preset -1 would come back and differ from any expected position. So the preset has to stay inside the helper, and it should not become 0. With 0, the test that expects a larger file to be made anew could pass although no offset was ever delivered.

An alternative is a void helper that contains the assertions and takes the expected offset as a parameter. I decide against it because a fatal assertion inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. The failure would also point at a line in the fixture instead of the test. Returning a value keeps the assertion, with its line number and its expected value, in the test that cares about it.

Another alternative is to make the CDownRecFile a member of the fixture, which would save one more line per test. That changes its lifetime: a member is destroyed after TearDown, and TearDown is where the CFileListManager singleton is dropped. The destructor of CDownRecFile probably closes an open file and stores its keys, which could bring the singleton back after the cleanup. So the object stays a local variable in each test, the helper takes it by reference, and a short comment records the reason.

The offset check changes from EXPECT_EQ to ASSERT_EQ as a side effect. When the offset is wrong, the test now stops instead of carrying on. I think that is right here, because the later checks on position 603 or on GetPosition only make sense if the file was opened at the expected place. On a passing run this makes no difference, and a wrong offset still fails the test.

The delete test is the one that gains something. It asserts only that the open succeeds and never looks at the offset. With the helper it has to state a value, and that value is 0: no recording has been seeded, no position has been saved, and the header describes the offset as the place where the file is open for writing. An empty new file can only be open at its start. The new check is therefore stricter than the present one, while still following from the documented behaviour.

The test above 4 GiB needs care with types. Its size is 5368709123, so the seeded position size - 10 is 5368709113, and 32 bits would reduce that to 1073741817. SavePosition takes an int64_t, and both OpenOwned and the two reading helpers return one, so nothing is narrowed on the way. A helper that returned int would make this test fail for a reason that has nothing to do with CDownRecFile. This test creates its file with PreSize rather than Existing, which is why saving a position has to be available as a step of its own.

Own has no purpose left once OpenOwned names the owner, so I fold it in. The comment above ProgressFile refers to Own and has to name OpenOwned instead, because the rule it states still holds: the id 10001 and the date 2024-05-20 must match the file name. I leave the name FileList_10001_20240520.ini as a literal. MakeFileListPath could compute it, but then the tests would take their expectation from the program's own naming code and would no longer notice a change in that name.

What the tests pin down should stay recognisable value by value: offsets 600, 0, 400 and size - 10, a size of 800 after the file is made anew, saved values of 603 and 77 after Close, and zeros in both keys after DeleteFile. OpenOwned is meant only for the recording under Path(). A test that wants a different path, or no progress owner, should go on calling OpenRecWriter directly, so I do not add parameters for such cases.

@@ -34,30 +34,46 @@
     CFileListManager::DeleteInstance();
     fs::remove_all(dir_);
   }
-  std::wstring Path() const { return xUtf8ToWide((dir_ / "ch1.264").string()) ; }
-  // The owner id and date passed in Own have to match this name: 10001 and 2024-05-20 lead to
-  // FileList_10001_20240520.ini, so a seeded key is found on opening.
+  fs::path File() const { return dir_ / "ch1.264"; }
+  std::wstring Path() const { return xUtf8ToWide(File().string()); }
+  // The owner id and date that OpenOwned passes have to match this name: 10001 and 2024-05-20 lead
+  // to FileList_10001_20240520.ini, so a seeded key is found on opening.
   std::wstring ProgressFile() const { return xUtf8ToWide((dir_ / "FileList_10001_20240520.ini").string()); }
   int64_t Size() const {
     // A missing file gives -1, which keeps it distinct from an empty file of size 0.
     struct stat st {};
-    return stat((dir_ / "ch1.264").c_str(), &st) == 0 ? st.st_size : -1;
+    return stat(File().c_str(), &st) == 0 ? st.st_size : -1;
   }
   void Existing(int64_t size, int64_t position) {
-    std::ofstream(dir_ / "ch1.264", std::ios::binary) << std::string(static_cast<size_t>(size), 'e');
+    std::ofstream(File(), std::ios::binary) << std::string(static_cast<size_t>(size), 'e');
+    SavePosition(position);
+  }
+  // The position key is the name of the recording; the timestamp key adds "-pts" to it. A key that
+  // was never written reads as 0.
+  void SavePosition(int64_t position) {
     FileListWriteInt(ProgressFile(), L"ch1.264", position);
   }
-  static void Own(CDownRecFile& f) { f.SetProgressOwner("10001", 2024, 5, 20, true); }
+  int64_t SavedPosition() const {
+    return FileListReadInt(ProgressFile(), L"ch1.264", 0);
+  }
+  int64_t SavedTimestamp() const {
+    return FileListReadInt(ProgressFile(), L"ch1.264-pts", 0);
+  }
+  // Names the progress owner and opens the recording. Gives the offset at which writing goes on,
+  // or -1 when the open fails, so one comparison checks both. The object stays local to the test:
+  // it has to be gone before TearDown drops the CFileListManager singleton.
+  int64_t OpenOwned(CDownRecFile& f, int64_t expectedSize) const {
+    f.SetProgressOwner("10001", 2024, 5, 20, true);
+    int64_t offset = -1;
+    return f.OpenRecWriter(Path(), expectedSize, &offset) == 1 ? offset : -1;
+  }
   fs::path dir_;
 };
 
 TEST_F(DownRecFileTest, ReusesAFileThatFitsAndWritesOnFromItsPosition) {
   Existing(1000, 600);
   CDownRecFile file;
-  Own(file);
-  int64_t offset = -1;
-  ASSERT_EQ(1, file.OpenRecWriter(Path(), 1000, &offset));
-  EXPECT_EQ(600, offset);
+  ASSERT_EQ(600, OpenOwned(file, 1000));
   EXPECT_EQ(3, file.Write("abc", 1, 3, 77));
   int64_t size = -1, written = -1;
   EXPECT_EQ(1, file.Close(&size, &written, true));
@@ -65,42 +81,33 @@
   // position becomes 600 + 3 = 603.
   EXPECT_EQ(1000, size);
   EXPECT_EQ(603, written);
-  EXPECT_EQ(603, FileListReadInt(ProgressFile(), L"ch1.264", 0));
-  EXPECT_EQ(77, FileListReadInt(ProgressFile(), L"ch1.264-pts", 0));
+  EXPECT_EQ(603, SavedPosition());
+  EXPECT_EQ(77, SavedTimestamp());
 }
 
 TEST_F(DownRecFileTest, AFileLargerThanExpectedIsMadeAnew) {
   Existing(1000, 600);
   CDownRecFile file;
-  Own(file);
-  int64_t offset = -1;
-  ASSERT_EQ(1, file.OpenRecWriter(Path(), 800, &offset));
-  EXPECT_EQ(0, offset);
+  ASSERT_EQ(0, OpenOwned(file, 800));
   EXPECT_EQ(800, Size()) << "pre-sized to the expected size";
-  EXPECT_EQ(0, FileListReadInt(ProgressFile(), L"ch1.264", 0));
+  EXPECT_EQ(0, SavedPosition());
 }
 
 // A position past the bytes the file holds would leave a hole behind it.
 TEST_F(DownRecFileTest, APositionPastTheFileResumesAtItsEnd) {
   Existing(400, 900);
   CDownRecFile file;
-  Own(file);
-  int64_t offset = -1;
   // With 0 as the expected size the 400 bytes are kept, and the saved 900 is cut back to 400.
-  ASSERT_EQ(1, file.OpenRecWriter(Path(), 0, &offset));
-  EXPECT_EQ(400, offset);
+  ASSERT_EQ(400, OpenOwned(file, 0));
 }
 
 TEST_F(DownRecFileTest, PositionsPast4GiBStayWhole) {
   // 5 GiB + 3 is 5368709123; cut to 32 bits it would be 1073741827.
   const int64_t size = (int64_t{5} << 30) + 3;
   ASSERT_EQ(1, CDownRecFile::PreSize(Path(), size));
-  FileListWriteInt(ProgressFile(), L"ch1.264", size - 10);
+  SavePosition(size - 10);
   CDownRecFile file;
-  Own(file);
-  int64_t offset = -1;
-  ASSERT_EQ(1, file.OpenRecWriter(Path(), size, &offset));
-  EXPECT_EQ(size - 10, offset);
+  ASSERT_EQ(size - 10, OpenOwned(file, size));
   EXPECT_EQ(size - 10, file.GetPosition());
   EXPECT_EQ(1, file.Seek(size - 1));
   EXPECT_EQ(0, file.Seek(size)) << "not at or past the expected size";
@@ -123,14 +130,12 @@
 
 TEST_F(DownRecFileTest, DeleteRemovesTheFileAndZeroesTheKeys) {
   CDownRecFile file;
-  Own(file);
-  int64_t offset = -1;
-  ASSERT_EQ(1, file.OpenRecWriter(Path(), 0, &offset));
+  ASSERT_EQ(0, OpenOwned(file, 0));
   EXPECT_EQ(5, file.Write("hello", 1, 5, 9));
   EXPECT_EQ(1, file.DeleteFile());
   EXPECT_EQ(-1, Size());
-  EXPECT_EQ(0, FileListReadInt(ProgressFile(), L"ch1.264", 0));
-  EXPECT_EQ(0, FileListReadInt(ProgressFile(), L"ch1.264-pts", 0));
+  EXPECT_EQ(0, SavedPosition());
+  EXPECT_EQ(0, SavedTimestamp());
 }
 
 }  // namespace
